The menu key tests check where the bar ends up, the item returned and the number of clicks. They say nothing about the rows the bar visits on the way, so a bar that takes a wrong route to the right row passes. Up is pressed only on item 1, and Down is never followed past a single wrap. We want the tests to check the bar at each key press, walk the whole menu in both directions, and confirm that the menu can start on and return each of its six items. Existing checks must stay as strict as they are.

The table-driven menu test runs a list of keys and then looks at the result. When the menu is still waiting, it compares `bar_item()` with `k.bar`. When the menu has returned, it compares `run.chosen` and checks that no row is highlighted. In both cases it compares the whole list of tones. All of these are observations of the final state, apart from the tones, which say how often the bar moved but not where it went.

That leaves a real hole. Take `DownDownEnter`, which starts on item 1 and expects 3 with two clicks. A menu that moved the bar from 1 to 4 and then from 4 to 3 would sound two clicks and return 3, so it would pass. Under the new expectation the rows must be 1, 2, 3, and the same faulty menu would give 1, 4, 3 and fail with both lists printed.

The table is also thin on movement. Up appears in one case only, on item 1, where it wraps to 6. Down is pressed on 6, and on 1 and 2 through `DownDownEnter`. Up from 2 to 6 and Down from 3, 4 and 5 are never tried, so a step that skips a row in the middle of the menu goes unnoticed.

The information I need exists at the moment the menu asks for a key. The console writes directly on the cell screen, and `bar_item()` reads that screen, so the host can look at the bar just before it hands over a code. `ScriptedHost::next_key` is virtual and public, so a small derived host in this test can note the bar and then delegate. The script handling and the tone recording stay in the base class.

The alternative is to run the menu once for each prefix of the keys and check the final bar each time. That needs no new host, but it turns one case into several runs, and the expected rows would still have to be written down. Changing `ScriptedHost` itself would put knowledge of the main menu into support code that other tests probably share. A derived host beside `MenuRun` keeps this concern where it is used.

Extended keys need care. An arrow arrives as a zero byte and then its scan code, which means two calls of `next_key` for one key press. If both calls were noted, each arrow would put the same row in the list twice, and the expected rows would be hard to read. So the host remembers that it has just delivered a zero and skips the note for the code that follows. The flag is cleared after that second code, whatever its value, so the next key is noted again.

The note is taken before the delegated call, and this order matters. When the script is exhausted, the base class throws `ProgramStop`, and by then the row of that last wait is already stored. A case that ends with the menu still waiting therefore lists one row more than it has key presses, while a case that ends with Enter or Esc lists exactly one row for each key read. For `UpOnOneWrapsToSix` the old expectation is only 6, and the new one is 1, 6.

In `KeyCase` the single `bar` field served two purposes: it gave the row, and with 0 it marked that the menu had returned. A list of rows cannot play the second part, but `chosen` can. `MenuRun` leaves `chosen` at 0 when the keys run out, and a returned item is always between 1 and 6, so `k.chosen != 0` says whether the menu should have ended. It also lets me compare `run.chosen` in every case instead of only after a return, which is slightly stricter than before.

The present checks all survive. The final `bar_item()` comparison stays and uses the last row of the list, which is the same number the table held before. The attribute check after a return and the comparison of the tones are untouched. I also gain something at the intermediate steps, because `bar_item()` gives -1 when more than one row has the bar. A highlight left behind for one step now shows up even if a later step cleans it.

For new cases I want a full turn in each direction. Six presses of Down from item 1 should give 1, 2, 3, 4, 5, 6, 1 with six clicks, and six presses of Up from item 6 should give the mirror image. Up then Down from 3 must pass through 2 and come back. With only the final row checked, a menu that went through 4 instead would be accepted there, so this case depends on the row list.

A few sequences around the edges are worth having too. Esc after a move returns 6, although the bar stands on 3, and only the move clicks. Keys placed after Enter must not be asked for, and the single row in the list pins that, since another request would add a second entry. A plain letter `P` has the same code as the scan code of Down, so I put the letter directly before a real Down: the bar has to stay on 3 for the letter and then move to 4.

The ignored-key cases become more informative with no new input. `OtherExtendedKeysChangeNothing` has three key presses, so it expects four entries of 2, and `LettersDigitsAndSpaceDoNothing` has five characters, so it expects six entries of 3. Earlier these cases proved only that the menu still waited with the bar on the starting row at the end, and that no tone had sounded. Now they show that it stood there at each wait.

Starting on an item is a property of its own, so it gets a separate test that loops from `coil_design_item` to `exit_item` and presses Enter at once. Each run must show exactly one row, return that item and sound nothing. A loop is enough here because the expected values follow from the item number, and `SCOPED_TRACE` names the item when one fails. `MenuRun` resets the program state and attaches its own host every time, so repeated runs in one test do not affect each other.

I leave F2 alone, although `main_menu` is documented as opening a details window on it. What the bar looks like while that window is open depends on code I would have to check first, and it is a different question from how the arrows move the bar. Since `std::vector` now appears in the types declared here, I also include its header directly, together with the ones for the fixed-width integers and `std::size_t`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/colour_schemes.h"
 #include "app/run.h"
@@ -23,9 +26,30 @@
 // many.
 const Tone click{1000, 1};
 
+// A scripted host that also notes where the bar stands whenever the menu waits for a key.
+class BarHost : public ScriptedHost {
+public:
+    using ScriptedHost::ScriptedHost;
+
+    std::uint8_t next_key() override
+    {
+        // A scan code belongs to the key press that its zero byte began: one note for both.
+        if (!scan_code_next_) bars.push_back(bar_item());
+        const std::uint8_t code = ScriptedHost::next_key();
+        scan_code_next_ = !scan_code_next_ && code == 0;
+        return code;
+    }
+
+    // One bar_item() for each key asked for, also for the one that the script no longer had.
+    std::vector<int> bars;
+
+private:
+    bool scan_code_next_ = false;
+};
+
 // Runs the menu alone on a fresh screen with these keys.
 struct MenuRun {
-    ScriptedHost host;
+    BarHost host;
     std::int16_t chosen = 0;
     // Turns false when the keys run out while the menu still waits; chosen then keeps its 0.
     bool ended = true;
@@ -64,9 +88,10 @@
 struct KeyCase : NamedCase {
     std::int16_t first;
     std::string keys;
-    int bar;  // where the bar waits; 0 when the menu returned
-    // Compared only when bar is 0.
-    std::int16_t chosen;
+    // Where the bar stands at each wait for a key: one row for each key press read, and one
+    // more when the menu still waits at the end.
+    std::vector<int> bars;
+    std::int16_t chosen;  // 0 when the menu still waits
     int clicks;
 };
 
@@ -76,12 +101,13 @@
 {
     const KeyCase& k = GetParam();
     MenuRun run(k.first, k.keys);
-    EXPECT_EQ(run.ended, k.bar == 0);
+    EXPECT_EQ(run.ended, k.chosen != 0);
+    EXPECT_EQ(run.chosen, k.chosen);
+    EXPECT_EQ(run.host.bars, k.bars);
     if (run.ended) {
-        EXPECT_EQ(run.chosen, k.chosen);
         EXPECT_TRUE(all_attr(60, 16, 76, 21, 0x3F));  // no row highlighted
     } else {
-        EXPECT_EQ(bar_item(), k.bar);
+        EXPECT_EQ(bar_item(), k.bars.back());
     }
     // The whole list is compared, so an extra tone or a different one fails just as a missing
     // click does.
@@ -93,15 +119,25 @@
 // none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuKeys,
-    testing::Values(KeyCase{"UpOnOneWrapsToSix", 1, up, 6, 0, 1},
-                    KeyCase{"DownOnSixWrapsToOne", 6, down, 1, 0, 1},
-                    KeyCase{"DownDownEnter", 1, down + down + enter, 0, 3, 2},
-                    KeyCase{"EnterReturnsTheHighlighted", 5, enter, 0, 5, 0},
-                    KeyCase{"EscReturnsSixWithoutClick", 2, esc, 0, 6, 0},
-                    KeyCase{"OtherExtendedKeysChangeNothing", 2, left_key + "\0G\0;"s, 2, 0, 0},
-                    KeyCase{"ExtendedEnterEndsTheMenu", 4, "\0\r"s, 0, 4, 0},
-                    KeyCase{"ExtendedEscEndsTheMenu", 4, "\0\x1b"s, 0, 6, 0},
-                    KeyCase{"LettersDigitsAndSpaceDoNothing", 3, "HPx5 "s, 3, 0, 0}),
+    testing::Values(KeyCase{"UpOnOneWrapsToSix", 1, up, {1, 6}, 0, 1},
+                    KeyCase{"DownOnSixWrapsToOne", 6, down, {6, 1}, 0, 1},
+                    KeyCase{"DownPassesEveryItem", 1, down + down + down + down + down + down,
+                            {1, 2, 3, 4, 5, 6, 1}, 0, 6},
+                    KeyCase{"UpPassesEveryItem", 6, up + up + up + up + up + up,
+                            {6, 5, 4, 3, 2, 1, 6}, 0, 6},
+                    KeyCase{"UpThenDownComesBack", 3, up + down, {3, 2, 3}, 0, 2},
+                    KeyCase{"DownDownEnter", 1, down + down + enter, {1, 2, 3}, 3, 2},
+                    KeyCase{"EnterReturnsTheHighlighted", 5, enter, {5}, 5, 0},
+                    KeyCase{"KeysAfterEnterStayUnread", 5, enter + down, {5}, 5, 0},
+                    KeyCase{"EscReturnsSixWithoutClick", 2, esc, {2}, 6, 0},
+                    KeyCase{"EscAfterAMoveReturnsSix", 2, down + esc, {2, 3}, 6, 1},
+                    KeyCase{"OtherExtendedKeysChangeNothing", 2, left_key + "\0G\0;"s,
+                            {2, 2, 2, 2}, 0, 0},
+                    KeyCase{"ExtendedEnterEndsTheMenu", 4, "\0\r"s, {4}, 4, 0},
+                    KeyCase{"ExtendedEscEndsTheMenu", 4, "\0\x1b"s, {4}, 6, 0},
+                    KeyCase{"LettersDigitsAndSpaceDoNothing", 3, "HPx5 "s,
+                            {3, 3, 3, 3, 3, 3}, 0, 0},
+                    KeyCase{"DownMovesAfterAnIgnoredLetter", 3, "P"s + down, {3, 3, 4}, 0, 1}),
     CaseName{});
 
 TEST(MainMenu, LeavesItsWindowAndAttribute)
@@ -118,5 +154,17 @@
     EXPECT_EQ(text_attr, 0x3F);
 }
 
+TEST(MainMenu, StartsOnAndReturnsEachItem)
+{
+    for (std::int16_t item = coil_design_item; item <= exit_item; ++item) {
+        SCOPED_TRACE(item);
+        MenuRun run(item, enter);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.chosen, item);
+        EXPECT_EQ(run.host.bars, std::vector<int>{item});
+        EXPECT_TRUE(run.host.tones.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pitank::test
